ClauseQueue asks its order the same question several times over. While insert or remove searches down the levels, a queued clause that stops the search on one level is compared again on the next. remove then walks the run of clauses equal to its argument once per level, comparing all over again. Without keys, each comparison is a virtual lessThan call that may read both clauses.

Neither search should compare a clause again just because it went down a level, and remove should walk the equal run once. Queue order, insertion order among equal clauses and return values must stay the same.

Both insert and remove search the skip list from level _top down to level 0. On each level they move current forward while the next node belongs before the place they look for, and then they drop one level. The node that ended the walk on level h is often also the first node met on level h - 1, because a node on one level is on all the levels below it. The present loops keep no memory of that node, so they compare it again.

What this costs depends on the kind of queue. In a keyed queue, before and after compare three words held in the node, and the node has just been read, so a repeated comparison is cheap. In a queue without keys, both go to the virtual lessThan with the clause pointers, which probably means reading clause data that lies far from the node. AWPassiveClauseContainer keys its age and weight queues only when weightsHaveKey() says so, so the expensive case can occur in use.

A small example shows the repetition. Take a queue that holds one clause whose node is on levels 0, 1 and 2, and insert a clause that comes before it. The present loop calls before on that one node at level 2, at level 1 and at level 0, and gets the same answer three times. One call is enough, because nothing that the answer depends on changes between the levels.

remove has a second source of repetition. Its search stops before the first clause that is not strictly less than c, and then it walks the run of equal clauses on level 0 until it finds c by address. After that, the unlinking loop starts again from preceding[h] on each higher level, up to the first one that c's node is not on, and walks the same run there, calling before on each node it passes. If c's node is not on level h, that walk does not stop at c's position either. It goes on to the end of the run on that level before the loop can conclude that the node is absent.

Take three equal clauses a, b and c, queued in that order, each on levels 0 and 1, with _top equal to 1, and remove c. The search calls after on a at level 1 and again at level 0. The walk by address calls before on a, b and c. The unlinking needs no call on level 0, but on level 1 it calls before on a and b again. That makes seven comparisons. With long runs of equal clauses the repeated part grows with the length of the run, not with its logarithm.

For the descent I want one search shared by insert and remove, called findPreceding, which records the last node passed on each level in preceding. It remembers the node that stopped the walk on the level above, in stop, and ends the walk on the current level on reaching it, without asking again. This is sound because stop lies ahead of current on the higher level, so it also lies ahead of current on the lower one. The walk therefore meets either a nearer node that must not be passed, or stop itself. When the level above ran to its end, stop is null and the same test serves as the end-of-list check.

The two searches differ only in their condition: insert passes every node that c does not come before, and remove passes every node that comes strictly before c. I pass that condition in as a lambda. A function template in an unnamed namespace fits well here, because Node is a private type of ClauseQueue, and a template can deduce it from its arguments without the header declaring anything new. Passing the condition as a template parameter also lets the compiler inline it, which a std::function would make harder.

With the predecessors recorded, insert no longer has to link the node while it searches. It searches first and then links on levels 0 to level, putting node between preceding[h] and its old successor. Since the condition is still the negation of before, the new clause still goes after every clause equal to it, which is what keeps equal clauses in insertion order. The array takes MAX_LEVEL + 1 pointers on the stack, as remove already does, and only the entries up to _top are written or read.

For the equal run in remove, one walk along level 0 can keep the predecessors of every level up to date. When the walk steps over a node that is not c's, that node becomes preceding[h] on each level where preceding[h] points at it. Because a node occupies levels 0 up to its own level without gaps, the inner loop can stop at the first level where this fails. When the walk reaches c's node, preceding holds its true predecessor on every level, and no comparison is needed to learn which levels the node is on.

I considered keeping the per-level walks and only dropping their calls to before. That does not work well, because on a level without c's node such a walk would have no sign of where to stop. Storing the level in the node would answer that question, but it would change the node layout and still leave the predecessors to be found. Moving them along during the level 0 walk solves both problems with pointer comparisons only.

In the new walk I test the address before I call before. A clause never comes before itself under a strict order, and the key of a queued clause is promised not to change, so testing the address first gives the same answer and saves one call. When c is not queued, the walk ends either at the first clause that c comes before or at the end of the list, and remove returns false as it does today, with no forward pointer changed.

Under the new code the three-clause example needs one call of after, on a, and one call of before each for a and b, and c is recognised by its address. That is three comparisons in place of seven. The walk leaves preceding[0] and preceding[1] both at b, the unlinking loop takes c's node off both levels, and level ends at 1. The size passed to releaseSized is therefore the same as before, which matters because the pool's sized blocks carry no header.

A test can pin this down with a subclass without keys that counts its lessThan calls. For a single insert into a queue of distinct clauses, no queued clause should be asked about twice, whatever levels the random bits gave. Another test should queue a run of equal clauses between a smaller and a greater one, remove clauses from the start, the middle and the end of the run, and check with the Iterator that the rest keep their order. Removing an equal clause that was never queued must return false and leave that order alone. The same cases should run on a keyed queue, since both kinds share the new search.

@@ -4,6 +4,30 @@
 #include "Lib/Random.hpp"
 
 namespace Kernel {
+
+namespace {
+
+// Goes down from level top, on each level past the nodes for which passes
+// holds, and leaves in preceding[h] the last node passed by level h, or head.
+// The node that stopped the walk on one level is also on the next one and
+// stops it there without being asked about again, so passes is called at
+// most once for any node.
+template <class Node, class Passes>
+void findPreceding(Node* head, unsigned top, Node** preceding, Passes passes) {
+  Node* current = head;
+  Node* stop = nullptr;
+  for (unsigned h = top + 1; h-- > 0;) {
+    Node* next = current->forward[h];
+    while (next != stop && passes(next)) {
+      current = next;
+      next = current->forward[h];
+    }
+    stop = next;
+    preceding[h] = current;
+  }
+}
+
+} // namespace
 
 ClauseQueue::ClauseQueue() : _top(0), _keyed(false) {
   _head.clause = nullptr;
@@ -43,57 +67,44 @@
     node->key = keyOf(c);
   }
 
-  Node* current = &_head;
-  for (unsigned h = _top + 1; h-- > 0;) {
-    while (current->forward[h] && !before(c, node->key, current->forward[h])) {
-      current = current->forward[h];
-    }
-    if (h <= level) {
-      node->forward[h] = current->forward[h];
-      current->forward[h] = node;
-    }
+  Node* preceding[MAX_LEVEL + 1];
+  findPreceding(&_head, _top, preceding, [&](Node* n) { return !before(c, node->key, n); });
+  for (unsigned h = 0; h <= level; h++) {
+    node->forward[h] = preceding[h]->forward[h];
+    preceding[h]->forward[h] = node;
   }
 }
 
 // On every level the search stops before the first node that is not
 // strictly less than c, so it never steps past c's node, whatever the
 // levels of the clauses equal to c. Then c is looked for by address in the
-// run of clauses equal to it, and unlinked from each level it is on.
+// run of clauses equal to it, along level 0 alone: each node passed over
+// becomes the predecessor on the levels it is on, so that at c's node
+// preceding holds the nodes to unlink it from.
 bool ClauseQueue::remove(Clause* c) {
   Key key = _keyed ? keyOf(c) : Key{{0, 0, 0}};
   Node* preceding[MAX_LEVEL + 1];
-  Node* current = &_head;
-  for (unsigned h = _top + 1; h-- > 0;) {
-    while (current->forward[h] && after(c, key, current->forward[h])) {
-      current = current->forward[h];
+  findPreceding(&_head, _top, preceding, [&](Node* n) { return after(c, key, n); });
+
+  Node* node = preceding[0]->forward[0];
+  while (node && node->clause != c) {
+    if (before(c, key, node)) {
+      return false;
     }
-    preceding[h] = current;
-  }
-
-  Node* node = nullptr;
-  for (Node* p = preceding[0]; p->forward[0] && !before(c, key, p->forward[0]); p = p->forward[0]) {
-    if (p->forward[0]->clause == c) {
-      node = p->forward[0];
-      preceding[0] = p;
-      break;
+    for (unsigned h = 0; h <= _top && preceding[h]->forward[h] == node; h++) {
+      preceding[h] = node;
     }
+    node = node->forward[0];
   }
   if (!node) {
     return false;
   }
 
-  // The node is on levels 0 to its own level; on each, its predecessor lies
-  // in the equal run after preceding[h].
+  // The node is on levels 0 to its own level, and preceding[h] is now its
+  // predecessor on each of them.
   unsigned level = 0;
-  for (unsigned h = 0; h <= _top; h++) {
-    Node* p = preceding[h];
-    while (p->forward[h] && p->forward[h] != node && !before(c, key, p->forward[h])) {
-      p = p->forward[h];
-    }
-    if (p->forward[h] != node) {
-      break;
-    }
-    p->forward[h] = node->forward[h];
+  for (unsigned h = 0; h <= _top && preceding[h]->forward[h] == node; h++) {
+    preceding[h]->forward[h] = node->forward[h];
     level = h;
   }
   Lib::PoolAllocator::releaseSized(node, nodeSize(level));
